The connection tests barely cover the assistant stream. One request is timed once while events flow. Nothing checks that a long stream arrives complete and in order, that it stops when its browser hangs up, or that other open sockets keep ticking meanwhile. Please cover these cases, and time several requests during one stream.

The tick check also needs to be trustworthy. A socket that falls silent before the end of the measured period currently passes, and a failed assertion while the library version is being raised leaves the test hanging instead of reporting the failure.

The purpose of these tests is to show what one connection must never do to the single event thread it shares. The pairing side of that is covered well: a slow disk, a slow handler, and ticking sockets that must not notice either. The assistant stream gets much less attention. One test starts 4,000 events, sends one `library/status` request and checks that the reply comes within a second.

That leaves three promises of the stream untested. `DuvoSink` numbers its events from 1, and `PushQueue` keeps messages in order while holding at most `kPushCapacity` of them, which is 256. Nothing here checks what reaches the browser once a stream is longer than that queue. `DuvoSink::event` also answers false when the connection is gone, but the present test only hangs up in its cleanup and never looks at where the producer stopped. Finally, no test looks at other sockets while one browser streams.

Before building on the tick measurement I look at `largest_gap`, and it has a blind spot. It only measures between two "changed" notices, so a silence that is still open at `to` is never counted. Take `from` at 0 ms, notices at -20, 80 and 180 ms, and `to` at 700 ms. The present code answers 100 ms, which passes the 250 ms bound, although the socket said nothing for the last 520 ms.

I therefore also count the time from the last notice to `to`, and the same example then gives 520 ms and fails. There is a trap here: the callers also expect the gap to be above zero, as proof that the socket kept ticking. If the closing silence always counted, a socket with one notice before `from` and none afterwards would satisfy that check. Under a sanitizer it is the only check that runs, so it must not get weaker. I count the closing silence only when some gap already ended within the period, and such a socket still yields zero.

A healthy socket is not punished by this. The closing silence is a part of a gap that the next notice would have ended, so it is shorter than that whole gap. The 250 ms bound of the pairing test can therefore stay as it is.

The second weakness is the thread that raises `version`. It loops while the local `changing` is true, and only a line near the end of the test sets that to false. Any `ASSERT_` that fails in between returns from the test body, and the destructor of the `std::jthread` then joins a loop that never ends. The test hangs instead of reporting its failure. The thread ignores the stop token that `std::jthread` offers, so the natural remedy is to use it: the destructor requests a stop before it joins, and every exit from the test then works.

Two tests now need that thread, so I move it into the fixture as `keep_changing`, with `changes_` as the last member. Members are destroyed in reverse order, so the thread ends before the bridge whose `version` it raises. The pairing test keeps its order of events: the notices are switched on and the test still waits 500 ms before it goes on.

The assistant also becomes a fixture helper, `stream_events`, because four tests use the same producer. Its threads need care when a test ends. A producer may be blocked in a full queue, and it only wakes once its connection takes a message or ends, which takes a running event thread. The destructor therefore joins `turns_` after it has told every browser to hang up and before it stops `io_`. This replaces the join loop at the end of the present stream test, and it also covers a test that leaves early.

In the existing stream test I send four requests one after another, each with its own one-second limit. The check that the stream still flowed has to remain meaningful, so I look at the length of the stream. The browser takes a millisecond for every message, so 8,000 events need at least about 7.7 seconds, even if the last 256 are only queued. Four requests at their limit take 4 seconds. With the present 4,000 events the margin would be gone in that worst case.

For completeness and order I use three times `kPushCapacity`, or 768 events, so the producer must wait for room more than once. Each event carries its own index in `data`. The browser should receive exactly 769 messages of type "duvo": `n` runs from 1 to 768 with the matching index from 0 to 767, and the last message is "end" with `n` 769. Three ordinary requests run in between, because replies and events share one socket and neither may displace the other.

For the hang-up I choose 20,000 events, which need about 20 seconds at this reading speed, while the test waits at most 10 seconds for the producer to finish. A producer that ends in time but has delivered all its events would mean that the queue kept swallowing them, so the count must also stay below 20,000. A second browser then connects and gets an answer, which shows that the broken stream did not take the event thread with it.

The tick test during a stream opens five sockets besides the streaming one and measures two seconds. I do not reuse the 250 ms bound. The slow reader in this harness sleeps inside `write`, on the event thread itself, and how many events a connection writes before it yields still has to be checked in the connection code. One second is what the request test already demands of the same thread, so I hold the ticks to that. As in the pairing test, the upper bound does not apply under a sanitizer, and both tests share `expect_ticks` for this.

One detail follows from that test. `slow_down` is now called while notices may already be going out to the same browser, so one thread writes `delay_` while the event thread reads it. As a plain `std::chrono::microseconds` that would be a data race, and a thread sanitizer would rightly report it. I make it atomic and read it once per `write`, so the comparison and the sleep use the same value.

I considered putting the streaming checks into one long test, since they share their setup. Separate tests are better here: each failure then names the promise that broke, and the lengths of the streams are chosen for different reasons. The shared setup is small once `start_turn` makes the request, waits for its reply and waits for the first event.

@@ -4,8 +4,9 @@
 
 // The request loop of one connection and what it must never do on its event thread, with
 // the connections running in this process on one event thread (as the local access server's
-// do): a browser's request while a steady assistant stream flows, and the ticks of fifteen
-// open sockets while another browser pairs (its save on a slow disk) and becomes ready.
+// do): a browser's requests while a steady assistant stream flows, the stream itself (whole
+// and in order, and over once its browser hangs up), and the ticks of open sockets while
+// another browser streams, or pairs (its save on a slow disk) and becomes ready.
 #include "browser-bridge/src/connection.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <latch>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,8 +73,8 @@
   void slow_down(std::chrono::microseconds delay) { delay_ = delay; }
 
   void write(std::string bytes) override {
-    if (delay_.count() > 0) {
-      std::this_thread::sleep_for(delay_);
+    if (const std::chrono::microseconds delay = delay_.load(); delay.count() > 0) {
+      std::this_thread::sleep_for(delay);
     }
     const std::lock_guard guard(mutex_);
     input_ += bytes;
@@ -135,6 +137,17 @@
     const std::lock_guard guard(mutex_);
     return sent_;
   }
+  // The messages of `type` so far, in the order they came.
+  std::vector<Sent> all(std::string_view type) const {
+    const std::lock_guard guard(mutex_);
+    std::vector<Sent> found;
+    for (const Sent& sent : sent_) {
+      if (sent.message.at("type").as_string() == type) {
+        found.push_back(sent);
+      }
+    }
+    return found;
+  }
   // The first message of `type` (with `id`, when given), once it came.
   std::optional<Sent> first(std::string_view type, std::string_view id = {}) const {
     const std::lock_guard guard(mutex_);
@@ -167,7 +180,7 @@
  private:
   asio::strand<asio::io_context::executor_type> strand_;
   std::shared_ptr<web::WebSocket> socket_;
-  std::chrono::microseconds delay_{0};
+  std::atomic<std::chrono::microseconds> delay_{std::chrono::microseconds(0)};
   mutable std::mutex mutex_;
   std::string input_;
   std::vector<Sent> sent_;
@@ -183,6 +196,8 @@
     for (const std::shared_ptr<Browser>& browser : browsers_) {
       browser->hang_up();
     }
+    // A stream ends with its connection, which needs the event thread: joined before it stops.
+    turns_.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     work_.reset();
     io_.stop();
@@ -209,6 +224,45 @@
     return browser;
   }
 
+  // From now on the assistant answers a turn with `events` "text" events, each with its index,
+  // and an "end", as fast as the connection takes them, from a thread of the turn's own.
+  void stream_events(std::size_t events) {
+    bridge_.handler().on_duvo = [this, events](std::shared_ptr<stream::DuvoRequest>,
+                                               std::shared_ptr<stream::DuvoSink> sink) {
+      turns_.emplace_back([this, events, sink] {
+        for (std::size_t i = 0;
+             i < events && sink->event("text", bj::object{{"delta", "woord "}, {"index", i}});
+             ++i) {
+          ++delivered_;
+        }
+        sink->event("end", nullptr);
+        ended_ = true;
+      });
+      return morvel_base::Result<void>{};
+    };
+  }
+
+  // Starts a turn as the first request of `browser`, which takes a millisecond for every
+  // message from now on; whether the turn's stream flows.
+  static bool start_turn(Browser& browser) {
+    browser.slow_down(std::chrono::microseconds(1'000));
+    const std::string turn = morvel_base::uuid::new_v4();
+    browser.request(1, turn, "duvo/turn");
+    return browser.wait_for("reply", turn).has_value() && browser.wait_for("duvo").has_value();
+  }
+
+  // Every tick has a change to tell from now on, until `changes_` is asked to stop or goes.
+  void keep_changing() {
+    bridge_.handler().watched = true;
+    bridge_.inner().notifications.store(true);
+    changes_ = std::jthread([this](const std::stop_token& stop) {
+      while (!stop.stop_requested()) {
+        ++bridge_.inner().version;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+  }
+
   // A slow disk for the threads of the pool that hold it; it outlives the pool.
   testing::HeldFsync disk_{std::chrono::milliseconds(400)};
   LocalBridge bridge_;
@@ -219,61 +273,112 @@
   std::thread runner_;
   std::optional<LocalLink> link_;
   std::vector<std::shared_ptr<Browser>> browsers_;
+  std::atomic<std::size_t> delivered_{0};  // "text" events the connection took.
+  std::atomic<bool> ended_{false};         // The assistant's thread is done with its turn.
+  std::vector<std::jthread> turns_;
+  std::jthread changes_;  // Declared last: it ends before the bridge it changes.
 };
 
 TEST_F(OneEventThread, ARequestIsAnsweredWithinASecondWhileAnAssistantStreamFlows) {
-  // The assistant streams 4,000 events as fast as the connection takes them; the browser
-  // reads a message a millisecond.
-  std::atomic<int> delivered{0};
-  std::vector<std::jthread> turns;
-  bridge_.handler().on_duvo = [&](std::shared_ptr<stream::DuvoRequest>,
-                                  std::shared_ptr<stream::DuvoSink> sink) {
-    turns.emplace_back([sink, &delivered] {
-      for (int i = 0; i < 4'000 && sink->event("text", bj::object{{"delta", "woord "}}); ++i) {
-        ++delivered;
-      }
-      sink->event("end", nullptr);
-    });
-    return morvel_base::Result<void>{};
-  };
+  // At a message a millisecond the stream outlasts four requests of a second each.
+  constexpr std::size_t kEvents = 8'000;
+  stream_events(kEvents);
   const std::shared_ptr<Browser> browser = local_browser();
   ASSERT_FALSE(browser->epoch().empty());
-  browser->slow_down(std::chrono::microseconds(1'000));
-  const std::string turn = morvel_base::uuid::new_v4();
-  browser->request(1, turn, "duvo/turn");
-  ASSERT_TRUE(browser->wait_for("reply", turn).has_value());
-  ASSERT_TRUE(eventually([&] { return browser->first("duvo").has_value(); }));
+  ASSERT_TRUE(start_turn(*browser));
+  for (std::uint64_t seq = 2; seq <= 5; ++seq) {
+    const std::string asked = morvel_base::uuid::new_v4();
+    const Clock::time_point sent = Clock::now();
+    browser->request(seq, asked, "library/status");
+    const std::optional<Sent> answered = browser->wait_for("reply", asked);
+    ASSERT_TRUE(answered.has_value()) << "request " << seq;
+    EXPECT_LT(answered->at - sent, std::chrono::seconds(1))
+        << "request " << seq << " after " << delivered_.load() << " events";
+  }
+  EXPECT_LT(delivered_.load(), kEvents);  // The stream still flowed meanwhile.
+}
+
+TEST_F(OneEventThread, AStreamLongerThanItsQueueArrivesWholeAndInOrder) {
+  constexpr std::size_t kEvents = 3 * stream::kPushCapacity;
+  stream_events(kEvents);
+  const std::shared_ptr<Browser> browser = local_browser();
+  ASSERT_FALSE(browser->epoch().empty());
+  ASSERT_TRUE(start_turn(*browser));
+  // The replies in between displace no event.
+  for (std::uint64_t seq = 2; seq <= 4; ++seq) {
+    const std::string asked = morvel_base::uuid::new_v4();
+    browser->request(seq, asked, "library/status");
+    ASSERT_TRUE(browser->wait_for("reply", asked).has_value()) << "request " << seq;
+  }
+  ASSERT_TRUE(eventually([&] { return browser->all("duvo").size() > kEvents; },
+                         std::chrono::seconds(10)));
+  const std::vector<Sent> events = browser->all("duvo");
+  ASSERT_EQ(events.size(), kEvents + 1);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const bj::object& event = events[i].message.as_object();
+    const std::string_view name(event.at("event").as_string());
+    ASSERT_EQ(event.at("n").as_int64(), static_cast<std::int64_t>(i) + 1);
+    ASSERT_EQ(name, i < kEvents ? "text" : "end") << "event " << i;
+    if (i < kEvents) {
+      ASSERT_EQ(event.at("data").at("index").as_int64(), static_cast<std::int64_t>(i));
+    }
+  }
+}
+
+TEST_F(OneEventThread, AStreamEndsWhenItsBrowserHangsUp) {
+  // Twenty seconds of events at the browser's pace: more than the wait below.
+  constexpr std::size_t kEvents = 20'000;
+  stream_events(kEvents);
+  const std::shared_ptr<Browser> browser = local_browser();
+  ASSERT_FALSE(browser->epoch().empty());
+  ASSERT_TRUE(start_turn(*browser));
+  EXPECT_FALSE(ended_.load());
+  browser->hang_up();
+  EXPECT_TRUE(eventually([&] { return ended_.load(); }, std::chrono::seconds(10)));
+  EXPECT_LT(delivered_.load(), kEvents);  // Refused, not swallowed to the last event.
+
+  // The event thread serves the next browser.
+  const std::shared_ptr<Browser> next = local_browser();
+  ASSERT_FALSE(next->epoch().empty());
   const std::string asked = morvel_base::uuid::new_v4();
-  const Clock::time_point sent = Clock::now();
-  browser->request(2, asked, "library/status");
-  const std::optional<Sent> answered = browser->wait_for("reply", asked);
-  ASSERT_TRUE(answered.has_value());
-  EXPECT_LT(answered->at - sent, std::chrono::seconds(1))
-      << "after " << delivered.load() << " events";
-  EXPECT_LT(delivered.load(), 4'000);  // The stream still flowed meanwhile.
-  for (std::jthread& thread : turns) {
-    if (thread.joinable()) {
-      browser->hang_up();
-      thread.join();
-    }
-  }
+  next->request(1, asked, "library/status");
+  EXPECT_TRUE(next->wait_for("reply", asked).has_value());
 }
 
 // The largest gap between two "changed" notices of `browser` that ends within [from, to]:
-// the one that spans `from` counts too.
+// the one that spans `from` counts too, and then so does the silence from the last notice to
+// `to`. Zero when no gap ends there: the browser was told nothing.
 Clock::duration largest_gap(const Browser& browser, Clock::time_point from, Clock::time_point to) {
   std::optional<Clock::time_point> previous;
   Clock::duration largest{0};
-  for (const Sent& sent : browser.sent()) {
-    if (sent.message.at("type") != "changed" || sent.at > to) {
-      continue;
+  for (const Sent& sent : browser.all("changed")) {
+    if (sent.at > to) {
+      break;
     }
     if (previous.has_value() && sent.at >= from) {
       largest = std::max(largest, sent.at - *previous);
     }
     previous = sent.at;
   }
+  if (previous.has_value() && largest.count() > 0) {
+    largest = std::max(largest, to - *previous);
+  }
   return largest;
+}
+
+// Each browser of `open` kept ticking within [from, to], with no gap above `bound`. Under a
+// sanitizer the tick's own work is slow enough to pass the bound: the order of the threads is
+// what is checked there.
+void expect_ticks(const std::vector<std::shared_ptr<Browser>>& open, Clock::time_point from,
+                  Clock::time_point to, std::chrono::milliseconds bound) {
+  for (const std::shared_ptr<Browser>& browser : open) {
+    const Clock::duration gap = largest_gap(*browser, from, to);
+    EXPECT_GT(gap, std::chrono::milliseconds(0));  // It kept ticking.
+    if (!morvel_test_support::kSanitized) {
+      EXPECT_LE(gap, bound)
+          << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count() << " ms";
+    }
+  }
 }
 
 TEST_F(OneEventThread, APairingDelaysNoOtherSocketsTick) {
@@ -296,17 +401,7 @@
     });
   }
   ASSERT_TRUE(eventually([&] { return holding.load() == 4; }));
-  // Every tick has a change to tell.
-  Inner& inner = bridge_.inner();
-  bridge_.handler().watched = true;
-  inner.notifications.store(true);
-  std::atomic<bool> changing{true};
-  std::jthread changes([&] {
-    while (changing.load()) {
-      ++inner.version;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  keep_changing();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   // A new browser pairs with an open code and proves its key.
@@ -348,22 +443,39 @@
       << bj::serialize(pairing_browser->sent().back().message);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const Clock::time_point to = Clock::now();
-  changing.store(false);
+  changes_.request_stop();
 
   EXPECT_GE(disk_.held(), 1);  // The save met the slow disk.
-  for (const std::shared_ptr<Browser>& browser : open) {
-    const Clock::duration gap = largest_gap(*browser, from, to);
-    EXPECT_GT(gap, std::chrono::milliseconds(0));  // It kept ticking.
-    // A tick late by more than a scheduling hiccup of a busy machine would show a blocked
-    // event thread (the handler's 300 ms) or a tick waiting for the config lock across the
-    // save (400 ms a fsync). The goal of 50 ms is measured without the hiccups of a loaded
-    // machine by the benchmark pairing_tick_bench. Under a sanitizer the tick's own work is
-    // slow enough to pass the bound: the order of the threads is what is checked there.
-    if (!morvel_test_support::kSanitized) {
-      EXPECT_LE(gap, std::chrono::milliseconds(150 + 100))
-          << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count() << " ms";
-    }
-  }
+  // A tick late by more than a scheduling hiccup of a busy machine would show a blocked
+  // event thread (the handler's 300 ms) or a tick waiting for the config lock across the
+  // save (400 ms a fsync). The goal of 50 ms is measured without the hiccups of a loaded
+  // machine by the benchmark pairing_tick_bench.
+  expect_ticks(open, from, to, std::chrono::milliseconds(150 + 100));
+}
+
+TEST_F(OneEventThread, AnAssistantStreamStarvesNoOtherSocketsTick) {
+  constexpr std::size_t kEvents = 8'000;
+  stream_events(kEvents);
+  std::vector<std::shared_ptr<Browser>> others;
+  for (int i = 0; i < 5; ++i) {
+    others.push_back(local_browser());
+    ASSERT_FALSE(others.back()->epoch().empty());
+  }
+  const std::shared_ptr<Browser> streaming = local_browser();
+  ASSERT_FALSE(streaming->epoch().empty());
+  keep_changing();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+  ASSERT_TRUE(start_turn(*streaming));
+  const Clock::time_point from = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const Clock::time_point to = Clock::now();
+  EXPECT_LT(delivered_.load(), kEvents);  // The stream flowed all the while.
+  changes_.request_stop();
+
+  // The slow reader's writes take the event thread itself, a millisecond each: a tick waits
+  // for its turn there as a request does, and gets the same second.
+  expect_ticks(others, from, to, std::chrono::seconds(1));
 }
 
 }  // namespace
